ScryptKdfParams::TestCost promises that new blocks use its N while it lives, and that DEFAULT_N applies when a test has not lowered it. Both hold only if instances end in reverse order of creation. When an older instance ends first, the newer one loses its N while still alive. When the newer one ends later, the process is left with the older one's N although no instance remains.

Instances should be able to end in any order, on any thread. The newest living one should decide the N of new blocks, and DEFAULT_N should return once none is left. Strictly nested use must behave as it does today.

The N of new blocks is a single atomic value, g_newBlockN, which starts at DEFAULT_N. The TestCost constructor exchanges its own N into that value and keeps the old one in m_previous. The destructor stores m_previous back. The comment in the constructor already states the limit of this scheme: nested instances must end in reverse order of creation for the first value to come back.

The cause is that m_previous is a snapshot taken at construction. It describes which instance was in force at that moment, and nothing updates it when that older instance ends. The destructor also has no means of knowing whether its own instance is still the newest, so it overwrites g_newBlockN even when a younger instance is supposed to be in charge.

Two instances are enough to show it. Suppose A is created with 16 and then B with 1024. A holds DEFAULT_N in m_previous and B holds 16. If A ends first, its destructor stores DEFAULT_N, so new blocks get the full cost although B is alive and asked for 1024. When B ends, it stores 16. Now no TestCost exists, yet blocks made from then on have N = 16 until something else changes the value.

The second half of that sequence is the worse one, because its effect outlives both objects. A later test in the same process that expects DEFAULT_N gets 16 instead, and the place that fails is far from the place that caused it. Scopes in one function cannot produce this order, but instances held through pointers, as members of fixtures or on two threads can. The class cannot be copied, but nothing prevents such lifetimes.

The rule I want is that the newest living instance decides, and that DEFAULT_N applies when none is living. For strictly nested instances this gives the same values as now, so existing tests that use a TestCost as a plain scope guard should not notice any difference.

To follow that rule, the instances have to know about each other. The class declares one data member, m_previous, and the declaration should stay as it is. Fortunately that member is enough if it is kept current. The instances form a chain in which each one's m_previous holds the N to return to when it ends. Taking an instance out of the middle then works like unlinking a node from a list: the next newer instance inherits the m_previous of the one that ends.

I put this into a small helper, TestCostChain, in the anonymous namespace. It holds pointers to the m_previous members of the living instances, oldest first. Its enter() appends a pointer and exchanges the new N into g_newBlockN. Its leave() finds the pointer and looks at the one after it. If there is none, the ending instance is the newest, and its value goes into g_newBlockN as before. Otherwise the value goes into the next newer instance's m_previous, and g_newBlockN is left alone.

With A at 16 and B at 1024 again, A ending first now writes DEFAULT_N into B's m_previous, and new blocks keep using 1024. When B ends, it stores DEFAULT_N. With a third instance C at 4096, ending B first gives C the value 16, so C hands over to A when it ends, and A finally restores DEFAULT_N. Under the present code, B ending first would put 16 in force while C is still alive, and C would later bring back 1024, the N of an instance that is already gone.

I considered a list of pairs, each with an owner and its N, where the last pair decides. It would work equally well, but m_previous would then be a member that nothing needs, and the declaration would describe a mechanism that no longer exists. Rejecting a wrong order with an assertion is another option. However, that only makes the restriction louder, and two threads cannot reasonably agree on an order of destruction just to satisfy it.

Updating another object's m_previous does need a lock. An atomic exchange covers one value, whereas leave() has to find a neighbour and change it as one step. A mutex in TestCostChain covers both enter() and leave(), and m_previous is read and written only there. newBlockN() can stay without a lock, because each change to the N in force is still a single atomic operation on g_newBlockN. A reader on an engine thread sees the N from before or after a change, and nothing in between.

Static lifetimes deserve care as well. A test may hold a TestCost as a static object, which can be constructed before the globals of this source are initialised if their initialisation is dynamic. I therefore keep the chain in a function-local static. Its construction completes inside the TestCost constructor, so it is destroyed after that TestCost. g_newBlockN remains a separate global atomic, which means that newBlockN() does not depend on the chain's lifetime. Since the product never makes a TestCost, it never creates the chain either.

Failure in the constructor has two forms. An N that is below 2, above MAX_N or not a power of two throws std::invalid_argument before the chain is touched, with the same text as today. The new possibility is that appending to the vector runs out of memory. For that reason enter() appends before it exchanges: if the append throws, g_newBlockN still has its old value and the vector is unchanged. A destructor runs only for an instance whose constructor succeeded, so leave() always finds its pointer.

The cost of the search is irrelevant, because only a handful of instances can be expected to live at once. The comments need more attention. The introduction at the top describes g_newBlockN only as a process-wide atomic value and should state the new rule, and the warning about reverse order in the constructor becomes false, so it has to go.

A test should create two instances through std::unique_ptr, end the older one first, and check that newBlockN() still returns the younger one's N and then DEFAULT_N once both are gone. A second case with three instances should end the middle one first and check the value after each step, since that is the case in which an inherited m_previous matters. Ordinary nesting deserves a check beside them, and so does a refused N such as 1000 while another instance is alive, which must leave the N in force unchanged.

@@ -1,16 +1,23 @@
 /*
  * Creates, reads and writes scrypt parameters and derives keys with them. The limits on cost and
  * salt are enforced in fromJson() alone; the constructor stores whatever it is given, and
- * deriveKey() checks just that the numbers fit the routines' argument types. New blocks take their
- * N from a process-wide atomic value, while parsed blocks never consult it.
+ * deriveKey() checks just that the numbers fit the routines' argument types.
+ *
+ * New blocks take their N from a process-wide atomic value, while parsed blocks never consult it.
+ * The value is DEFAULT_N unless a TestCost is alive. If several are, the newest one decides, and
+ * they may end in any order and on any thread.
  */
 #include "ruv_keystore_loader/src/keystore/scrypt_kdfparams.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ruv_keystore_loader/src/keystore/json_fields.h"
 #include "ruv_keystore_loader/src/keystore/keystore_error.h"
@@ -42,9 +49,61 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// The N of new blocks; only ScryptKdfParams::TestCost changes it. Blocks are made
-// on engine threads and derived on workers, so it is one value for the process.
+// The N of new blocks; only ScryptKdfParams::TestCost changes it, by way of the TestCostChain
+// below. Blocks are made on engine threads and derived on workers, so it is one value for the
+// process.
 std::atomic<qint64> g_newBlockN{ScryptKdfParams::DEFAULT_N};
+
+// The living TestCost instances, oldest first. Each is known by its slot, the member that holds
+// the N to return to when the instance ends. The oldest slot holds DEFAULT_N, and each later slot
+// holds the N of the instance before it. The N of the newest instance is in g_newBlockN.
+class TestCostChain {
+public:
+    // A test may keep a TestCost as a static object. The chain is complete before the constructor
+    // of the first TestCost returns, so it is also destroyed after that object.
+    static TestCostChain& instance()
+    {
+        static TestCostChain chain;
+        return chain;
+    }
+
+    TestCostChain(const TestCostChain&) = delete;
+    TestCostChain& operator=(const TestCostChain&) = delete;
+
+    // Adds an instance as the newest one: fills its slot and puts its n in force.
+    void enter(qint64& slot, qint64 n)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // First the step that can throw. If it does, the N in force has not changed.
+        m_slots.push_back(&slot);
+        slot = g_newBlockN.exchange(n);
+    }
+
+    // Takes an instance out of the chain, wherever it stands.
+    void leave(qint64& slot)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Always found: a destructor runs only for an instance whose enter() has succeeded.
+        const auto own = std::find(m_slots.begin(), m_slots.end(), &slot);
+        const auto newer = std::next(own);
+        if (newer == m_slots.end()) {
+            g_newBlockN.store(slot);
+        } else {
+            // A newer instance is alive and keeps its N in force. It must not bring back the N of
+            // the one that ends here, so it inherits the value that one would have restored.
+            **newer = slot;
+        }
+        m_slots.erase(own);
+    }
+
+private:
+    TestCostChain() = default;
+
+    // Guards the list and also the slots it points to, since leave() may write to the slot of
+    // another instance.
+    std::mutex m_mutex;
+    std::vector<qint64*> m_slots;
+};
 
 } // namespace
 
@@ -60,6 +119,8 @@
 
 qint64 ScryptKdfParams::newBlockN()
 {
+    // Needs no lock: each change of the N in force is one atomic operation, so a reader gets the
+    // value from before it or from after it.
     return g_newBlockN.load();
 }
 
@@ -67,14 +128,16 @@
 {
     if (n < 2 || n > MAX_N || !isPowerOfTwo(n))
         throw std::invalid_argument("scrypt N must be a power of two from 2 to 2^20");
-    // Storing the new N and fetching the old one is a single atomic step. Nested instances must
-    // end in reverse order of creation for the first value to come back.
-    m_previous = g_newBlockN.exchange(n);
+    // Fills m_previous. The chain may change it later, when an older instance ends before this
+    // one.
+    TestCostChain::instance().enter(m_previous, n);
 }
 
 ScryptKdfParams::TestCost::~TestCost()
 {
-    g_newBlockN.store(m_previous);
+    // Restores m_previous only if this is the newest living instance. Otherwise the next newer one
+    // takes the value over.
+    TestCostChain::instance().leave(m_previous);
 }
 
 ScryptKdfParams ScryptKdfParams::fromJson(const QJsonObject& json)
